If the operator moves a lamp slider and presses Set again while the boost from the previous press is still pending, that boost follows the new primary current too soon. The boost should always wait its full delay after the latest primary, so the lamp isn't struck with both together.

`BtnSetCurrentClick` sends the primary current and then calls `boost_.SetEnabled(true)`, relying on that timer's tick to send the boost later. The handler disables `BtnSetCurrent`, but any slider move enables it again, so a second press can arrive while the timer is still counting from the first. `TTimer` keeps the countdown when a running timer is enabled, so the second press sends a new primary without renewing the wait. `TLampHandlers` promises that the boost goes out `kBoostDelay` after the primary, and that promise breaks here.

`kBoostDelay` is 5000 ms, and the window probably gives the timer that interval. With presses at 0 ms and 4000 ms, the boost currently goes out at 5000 ms, only 1000 ms after the second primary. With the countdown started over, it goes out at 9000 ms. A single press behaves as before, with the boost at 5000 ms. Two presses within the delay still produce one boost, because there is only one timer.

Disabling and then enabling the timer is the restart that `TTimer` documents. I put the pair in a small helper, because written inline it looks redundant. Keeping Set disabled until the boost is out would also protect the gap, but it would stop the operator from correcting a primary current just sent. The restart belongs after `exchange_.Send`, which throws when the port cannot be opened. If the pending countdown were cancelled before a failing send, the earlier boost would be lost, and so would the tick that turns the check timer back on.

Restarting a running timer probably emits `EnabledChanged(false)` just before it is enabled again, so I still have to check that anything waiting on the boost timer reads `Enabled()` again after waking. A test should press Set, move a slider, press again partway through the delay, and expect no boost until a full interval after the second press, then exactly one.

@@ -40,6 +40,13 @@
 
 std::uint8_t PositionOf(const widgets::TTrackBar& slider) {
   return static_cast<std::uint8_t>(slider.Position());
+}
+
+// Runs the timer's whole interval from now. SetEnabled(true) alone would leave the countdown of a
+// running timer as it is.
+void StartOver(widgets::TTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
 }
 
 // What a lamp slider's position means, as its hint and label show it.
@@ -97,8 +104,11 @@
   exchange_.Send(protocol::BuildPrimaryCurrentCommand(PositionOf(*c_.tbPrimary)));
   audit_.SettingSent("primary current",
                      MilliampsValue(PositionOf(*c_.tbPrimary), units::kPrimaryFullScale));
-  // Only the primary goes out here; starting this timer is what sends the boost later.
-  boost_.SetEnabled(true);
+  // Only the primary goes out here; this timer's tick sends the boost later. The timer may still be
+  // running from an earlier press, and the boost must wait its whole delay after this primary too.
+  // Not before the send: should that throw, the earlier press's tick still comes, and with it the
+  // restart of the check timer.
+  StartOver(boost_);
 }
 
 // The boost slider is read now, not at the press: a move in between counts.
